Particle emission depends on frame length where it should follow the cycle. When a looping system has a duration shorter than the frame, the cycles that the frame passes over lose their bursts, so an effect thins out when the game stutters. A one-shot system keeps emitting for the whole of its last frame, including steady particles and bursts that belong after its duration. Bursts should go off in every cycle that a step covers, with those from finished cycles already under way, and a one-shot should emit nothing that belongs past its duration.

Advance treats a step as if it always fits inside one cycle. It computes end as cycleTime_ + dt, fires every burst whose time is at or before end, adds rateOverTime * dt to emitDebt_, and only then checks whether duration has been reached. By that point everything for the step has been emitted, so the check can only tidy the clock. That order causes both problems.

For a looping system, the fmod keeps the overshoot but says nothing about how many cycles it folded away. nextBurst_ returns to 0 once, however many cycle ends the step crosses. Any cycle that both begins and ends inside the step therefore never gets to fire its bursts. The cycle that is open when the step finishes does keep its bursts, but they wait for the next step.

Take a loop with a duration of 0.1, a burst of 10 at time 0, no steady rate and a first step of 0.25 s. Cycles start at 0, 0.1 and 0.2, so three bursts are due. The present lines compute end as 0.25, fire the burst once, fold cycleTime_ to about 0.05 and finish with 10 particles. A step of that length is possible in play, because Time allows a frame delta of up to a third of a second by default.

For a one-shot system the fault goes the other way. Take a duration of 0.5, a rate of 40 per second and steps of 0.2 s. Each of the first three steps adds 8 to emitDebt_, and only the third brings cycleTime_ to 0.6 and clears playing_. That gives 24 particles where the duration and the rate call for 20. A burst set at 0.55 also fires in that third step, although steps of 0.25 s would end the cycle at exactly 0.5 and never reach it.

The remedy is to divide the emission part of the step at each cycle end. Each pass takes the stretch of the step that lies within the current cycle, fires the bursts due in it, pays the steady rate for that stretch alone, and then closes the cycle if its end was reached. A loop goes on with what is left of the step, while a one-shot stops there. The fmod is no longer needed, because the overshoot is simply the time still to be spent in the new cycle.

I considered capping the step length in Update instead. That would hide the fault for most durations, but a cycle shorter than the cap would still lose bursts, and a one-shot would still overrun by part of a step. It would also change how every living particle is integrated on a slow frame. Counting the folded cycles and multiplying the bursts by that number is another option, but it handles neither a burst that falls in the partial last cycle nor the one-shot overrun.

Bursts from several cycles in one step raise the question of age. A Particle starts with an age of 0, so without further care three bursts would appear on top of one another as a single large puff. When a looping cycle closes with time left over, I therefore move the particles emitted in that pass by the remaining time. In the first example the three groups end the step at ages of about 0.15, 0.05 and 0, which makes 30 particles if their lifetimes are longer than 0.15 s and the limit allows them.

That movement has to match what living particles get, so the age, gravity and drift arithmetic goes into one helper used in both places. The order of operations stays as it is: age first, then velocity, then position. A newborn with a very short lifetime may already be dead after the move, so the removal of dead particles becomes a helper as well and runs again at that point. This also frees room under maxParticles before the next cycle emits.

Within a single cycle I leave births alone. Particles emitted in a pass that does not close the cycle are not moved until the next step, as happens now. The particles of a one-shot's closing pass are not moved forward either, because no later cycle follows that they would have to be told apart from. Living particles still take the whole step in one move, so their paths do not depend on where the cycle ends.

Rounding needs care at the end of a cycle. The test for reaching the end remains a comparison of cycleTime_ plus the time left with the cycle length, as today. Once it succeeds, the end is the length itself and not a sum that might fall just short, so a burst placed exactly at the duration still fires. The stretch is clamped between zero and the time left, which also covers a duration that is shortened during playback below the current cycle time.

The steady rate has a similar problem. In the one-shot example the last stretch is 0.5 minus 0.4 in float, which is slightly under 0.1, so it adds about 3.9999998 to emitDebt_. A strict comparison with 1 would then emit three particles and leave the total at 19. I let a debt within 1e-4 of a whole particle count as one and still subtract a full 1, so the tiny shortfall carries over and the long-run rate does not drift. With that allowance the example gives 20.

The minimum of 1e-3 that now guards the fmod becomes the minimum cycle length, and it keeps the new loop making progress when duration is 0. This has a consequence: a looping system with a duration of 0 is treated as having cycles of one millisecond, so it fires its bursts for each of them and not once per step. That follows from the same rule, and maxParticles still limits the result. A one-shot with a duration of 0 still fires a burst at time 0 and then stops.

A few other effects can be noticed. When a loop overshoots its end, a burst at time 0 goes off in that same step and not one step later. If the step ends exactly on the duration, no time is left over and the burst waits for the next step as before. The burst list must still be sorted by time. The game code I know of mostly rewinds with Simulate(0.0f, true), in some places followed by Play; a rewind by zero seconds probably emits nothing, so those calls should behave as they do now.

Tests should pin down the two examples: 30 particles in three age groups for the short loop, and 20 for the one-shot with isEmitting() false afterwards. I would add a one-shot with a burst just past its duration, which must stay silent at any step length, and one with a burst exactly at the duration, which must fire. A loop stepped well inside its duration should give the same counts as today, apart from cases where rounding used to hold a steady particle back by a step.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU, with Update and Simulate both going through Advance. Advance
  * moves and ages the living particles, removes the dead, then emits from the bursts and the steady
- * rate while playing. New particles come from EmitOne, which enforces the particle limit. Simulate
- * does not start playback, so it emits only if Play came before it.
+ * rate while playing. It splits the emission wherever a cycle ends, so what comes out follows the
+ * cycle and not the step length. New particles come from EmitOne, which enforces the particle
+ * limit. Simulate does not start playback, so it emits only if Play came before it.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 constexpr float kGravity = -9.81f;
+// The shortest cycle: with a duration of 0, a step still gets through its cycles.
+constexpr float kMinCycle = 1e-3f;
+// A debt this close to a whole particle counts as one, so rounding cannot cost a particle at the
+// end of a cycle.
+constexpr float kDebtSlack = 1e-4f;
+
+// The stretch of a step that lies within the current cycle.
+struct CyclePiece {
+  float span;  // seconds used up from the step
+  float end;   // cycle time after them
+  bool closesCycle;
+};
+
+CyclePiece NextPiece(float cycleTime, float length, float left) {
+  if (cycleTime + left < length) return {left, cycleTime + left, false};
+  // The end is the length itself, so a burst set exactly there is not missed through rounding. The
+  // clamp covers a duration that was shortened while playing.
+  return {std::clamp(length - cycleTime, 0.0f, left), length, true};
+}
+
+void MoveParticle(ParticleSystem::Particle& p, const Vector3& drift, float gravity, float dt) {
+  p.age += dt;
+  p.velocity.y += gravity * dt;
+  p.position += (p.velocity + drift) * dt;
+}
+
+void RemoveDead(std::vector<ParticleSystem::Particle>& particles) {
+  particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                 [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }),
+                  particles.end());
+}
 }
 
 ParticleSystem::ParticleSystem() {
@@ -103,36 +135,44 @@
 void ParticleSystem::Advance(float dt) {
   if (dt <= 0) return;
   const Vector3 drift = velocityOverLifetime * scale();
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y += kGravity * gravityModifier * dt;
-    p.position += (p.velocity + drift) * dt;
-  }
+  const float gravity = kGravity * gravityModifier;
+  for (Particle& p : particles_) MoveParticle(p, drift, gravity, dt);
   // Removing the dead before emitting frees room under maxParticles.
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                  [](const Particle& p) { return p.age >= p.lifetime; }),
-                   particles_.end());
+  RemoveDead(particles_);
   if (!playing_) return;
-  float end = cycleTime_ + dt;
-  // Bursts are taken in list order, so they must be sorted by time; a late one holds back those
-  // after it.
-  for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= end; ++nextBurst_) Emit(bursts[nextBurst_].count);
-  // Fractions carry over between steps: 10 per second at 1/30 s adds 0.33, so a particle appears
-  // about every third step.
-  emitDebt_ += rateOverTime * dt;
-  while (emitDebt_ >= 1.0f) {
-    EmitOne();
-    emitDebt_ -= 1.0f;
-  }
-  cycleTime_ = end;
-  if (cycleTime_ >= duration) {
-    if (loop) {
-      // The overshoot is kept, so with a duration of 1 a cycle time of 1.02 continues at 0.02; the
-      // minimum avoids a zero divisor.
-      cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
-      nextBurst_ = 0;
-    } else {
+  const float length = std::max(duration, kMinCycle);
+  float left = dt;
+  // A step may run past the end of a cycle, or over several short ones. Each pass emits only for
+  // the stretch within the current cycle.
+  while (playing_ && left > 0) {
+    const CyclePiece piece = NextPiece(cycleTime_, length, left);
+    const std::size_t firstNew = particles_.size();
+    // Bursts are taken in list order, so they must be sorted by time; a late one holds back those
+    // after it.
+    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= piece.end) Emit(bursts[nextBurst_++].count);
+    // Fractions carry over between steps: 10 per second at 1/30 s adds 0.33, so a particle appears
+    // about every third step.
+    emitDebt_ += rateOverTime * piece.span;
+    while (emitDebt_ >= 1.0f - kDebtSlack) {
+      EmitOne();
+      emitDebt_ -= 1.0f;
+    }
+    cycleTime_ = piece.end;
+    left -= piece.span;
+    if (!piece.closesCycle) break;
+    if (!loop) {
       playing_ = false;
+      break;
+    }
+    // The overshoot goes to the next cycle: with a duration of 1, a step that would reach 1.02
+    // continues at 0.02.
+    cycleTime_ = 0;
+    nextBurst_ = 0;
+    if (left > 0) {
+      // The finished cycle's particles live through the rest of the step, which keeps the bursts
+      // of successive cycles apart.
+      for (std::size_t i = firstNew; i < particles_.size(); ++i) MoveParticle(particles_[i], drift, gravity, left);
+      RemoveDead(particles_);
     }
   }
 }
